Every text that the scheduler cases convert is spoken by an engine of the cloud kind, so nothing here exercises the manager's handling of offline pieces. A mistake that put offline pieces under the cloud pace, or failed them together with the cloud pieces, would go unnoticed.

Please cover offline texts as well. The cases should show that offline pieces fill their own slots at once while the others wait, that they start without the cloud pace, and that they outlast an unreachable service or a used-up daily quota. The existing cases should keep running as they do today.

`ScriptedEngine::Kind` returns `EngineKind::Cloud` unconditionally, and `Harness` makes one such engine and hands it to every job through `setUpJob`. The manager decides from the engine's kind whether a piece is a cloud piece or an offline piece, so no text started through this harness can reach the offline side of the scheduler.

That side has promises of its own. The manager keeps two separate limits, `maxCloudTasks` and `maxLocalTasks`, and the pace of `requestsPerSecond` is meant for cloud starts alone. The scheduler also fails only waiting cloud pieces when the service is down or the day's quota is used up. These are rules about which piece starts next, so they belong beside the cases for pace, breaker and quota.

The first step is to give the scripted engine a kind when it is constructed, and to have `Kind` return that value. I prefer this to a second fake class for the offline kind. The recording of calls, the hold and the wait for calls are just as useful for offline texts, and a second class would have to repeat them or share them through a base class. `SoundIdentity` can stay as it is: the harness sets no piece cache, so two engines with the same identity cannot be mixed up there.

Next comes the choice of engine for each text. One kind for the whole harness would serve the slot and pace cases, but not the one I care about most, where a cloud text fails while an offline text is still waiting in the same manager. So the harness holds two engines, and `Start` takes the kind as a last argument that defaults to `EngineKind::Cloud`. Existing calls of `Start` compile unchanged and still get the cloud engine with the script that their case supplies.

`setUpJob` takes no argument, so the choice has to travel through a member. `Start` stores the kind just before it calls `StartJob`, and the lambda reads it from there. `ConvertContext` documents that `setUpJob` runs on the thread that starts texts, which here is the test's own thread, so the member needs no lock. The lambda now captures `this` instead of a `shared_ptr` of its own. That is sound because it is only needed while a text is being started, when the harness is certainly alive.

The harness constructor also needs the number of offline slots and a script for the offline engine. Both come last and have defaults, so the existing constructions stay valid. The default slot count is 0, which is also the default of `maxLocalTasks` and means the number of processors, so the cloud cases configure their manager exactly as before. The default offline script returns `Audio()`, which is all that a case needs when it only wants an offline text to succeed.

The slot case uses three offline slots, one cloud task and a pace of one start a second, and every offline synthesis holds. A text of 8 pieces must then have three pieces running, and the waiting indexes must be 3, 4, 5, 6 and 7. If offline pieces wrongly shared the single cloud slot, only one synthesis would begin, and the wait for three calls would time out and fail the case. The extra `StartNextTask` before the check makes sure that another tick does not push a fourth piece in. The holds make the numbers exact, because no slot can become free while the case looks.

The pace case converts 12 offline pieces in a manager paced at one start a second. Today the same call to `Start` gives a cloud text, and `RequestRate` spaces its starts 1001 ms apart, so the twelfth piece starts 11011 ms after the first. With the offline kind, every `attemptStartedMs` must be 0. The clock only moves when a deadline is waited for or a script or a case advances it, so comparing with 0 is an exact check and not a tolerance. The case also expects the cloud engine to have no calls, which shows that the text really went to the offline engine.

The last case runs once with `FailureKind::Unreachable` and once with `FailureKind::DailyQuota`. An offline text of three pieces starts first with a single slot, so one piece is held and two wait. A cloud text of four pieces then fails completely. At that moment exactly two pieces must still be waiting, and the offline text must still be `Converting`. If the offline text were started only after the cloud failure, the case would miss a bug that clears both queues together, so the order matters.

To let the held offline piece go, I can use what the engine already has. `HoldUntilStopped` returns once `StopTransfers` has been called, and the script can ignore the failure it returns and answer with `Audio()` instead. The flag stays set, so the two remaining pieces pass straight through the hold. A promise and a future would do the same job, but they would add a second gate next to one that already works. After the release the text must be `Complete` with 3 syntheses, which also shows that no offline piece was sent twice.

There is one limit on what I assert. In the slot case I close the manager explicitly, because the held syntheses must be stopped, but I make no claim there about calls during the close. Closing has cases of its own, and whether a freed offline slot could briefly take another piece at that point is a separate question that would still have to be checked in the manager.

Two comments stop being true and need new words: the one that says the engine reports the cloud kind, and the one that says every job gets this one engine. The rest is confined to the fakes and the three cases. No existing expectation changes, and everything the new cases call on the manager is already part of its public interface.

@@ -86,10 +86,11 @@
 class ScriptedEngine final : public SpeechEngine {
 public:
     using Script = std::function<EngineResult(int call, const std::string& text)>;
-    ScriptedEngine(JumpingClock& clock, Script script) : clock_(clock), script_(std::move(script)) {}
-
-    // Reports the cloud kind, the kind that the cases' pace and cloud-task limit are set for.
-    EngineKind Kind() const override { return EngineKind::Cloud; }
+    ScriptedEngine(JumpingClock& clock, EngineKind kind, Script script)
+        : clock_(clock), kind_(kind), script_(std::move(script)) {}
+
+    // The kind decides which slots a text's pieces take and whether the pace holds them back.
+    EngineKind Kind() const override { return kind_; }
     std::string SoundIdentity() const override { return "scripted"; }
     // The call number is taken under the lock, so concurrent workers get distinct numbers 0, 1, 2…
     // in arrival order. The script runs outside the lock, so it may itself call HoldUntilStopped
@@ -137,6 +138,7 @@
 
 private:
     JumpingClock& clock_;
+    const EngineKind kind_;
     Script script_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -203,13 +205,20 @@
 // One manager as its owners wire it, with the fakes in place of time, engine and joiner.
 class Harness {
 public:
-    // Members are built in declaration order, so clock exists before engine_ is made with it. The
-    // setUpJob lambda holds its own shared_ptr, so every job gets this one engine with default
-    // settings.
-    Harness(const testenv::ScopedEnvironment& env, int perSecond, int maxCloud, ScriptedEngine::Script script)
-        : env_(env), engine_(std::make_shared<ScriptedEngine>(clock, std::move(script))) {
+    // Members are built in declaration order, so clock exists before the engines are made with it.
+    // setUpJob gives each job the engine of the kind that Start chose, with default settings. A
+    // maxLocal of 0 means as many offline slots as processors.
+    Harness(const testenv::ScopedEnvironment& env, int perSecond, int maxCloud, ScriptedEngine::Script script,
+            int maxLocal = 0,
+            ScriptedEngine::Script offlineScript = [](int, const std::string&) { return Audio(); })
+        : env_(env),
+          engine_(std::make_shared<ScriptedEngine>(clock, EngineKind::Cloud, std::move(script))),
+          offline_(std::make_shared<ScriptedEngine>(clock, EngineKind::Local, std::move(offlineScript))) {
         ConvertContext context;
-        context.setUpJob = [engine = engine_] { return JobSetup{engine, SpeechSettings()}; };
+        context.setUpJob = [this] {
+            return JobSetup{kind_ == EngineKind::Local ? offline_ : engine_, SpeechSettings()};
+        };
+        context.maxLocalTasks = maxLocal;
         // postStatus only counts the posts, under mutex_, because the manager may post from other
         // threads.
         context.postStatus = [this](const std::string&) {
@@ -224,7 +233,8 @@
     }
 
     // The returned path is the job's name for StartJob, GetJobOutcome, RetryJob and RemoveJob.
-    std::string Start(const std::string& name, int pieces) {
+    std::string Start(const std::string& name, int pieces, EngineKind kind = EngineKind::Cloud) {
+        kind_ = kind;  // read by setUpJob while StartJob runs
         const std::string path = env_.Root() + "/" + name;
         testenv::WriteFile(path, Text(pieces));
         EXPECT_TRUE(convert->StartJob(path));
@@ -243,6 +253,7 @@
         return convert->GetJobOutcome(job);
     }
     ScriptedEngine& Engine() { return *engine_; }
+    ScriptedEngine& Offline() { return *offline_; }
 
     JumpingClock clock;
     ConcatStarter starter;
@@ -251,6 +262,8 @@
 private:
     const testenv::ScopedEnvironment& env_;
     std::shared_ptr<ScriptedEngine> engine_;
+    std::shared_ptr<ScriptedEngine> offline_;
+    EngineKind kind_ = EngineKind::Cloud;
     std::mutex mutex_;
     int posts_ = 0;
 };
@@ -393,6 +406,58 @@
          EXPECT_EQ(h.WaitFor(h.Start("tomorrow.txt", 2)).state, JobState::Complete);
          EXPECT_EQ(h.Engine().Calls().size(), 3u);
      }},
+    {"offline pieces fill their own slots at once and the others wait",
+     [](const testenv::ScopedEnvironment& env) {
+         // Every offline synthesis holds, so the three slots stay taken while the case looks.
+         Harness h(
+             env, 1, 1, [](int, const std::string&) { return Audio(); }, 3,
+             [&h](int, const std::string&) { return h.Offline().HoldUntilStopped(); });
+         h.Start("slots.txt", 8, EngineKind::Local);
+         h.convert->StartNextTask();
+         ASSERT_TRUE(h.Offline().WaitForCalls(3));
+         EXPECT_EQ(h.convert->RunningCount(), 3);
+         std::vector<int> waiting;
+         for (const auto& piece : h.convert->WaitingPieces())
+             waiting.push_back(piece.second);
+         EXPECT_EQ(waiting, (std::vector<int>{3, 4, 5, 6, 7}));
+         h.convert.reset();
+     }},
+    {"offline pieces start without the cloud's pace",
+     [](const testenv::ScopedEnvironment& env) {
+         // One cloud start a second would move the clock; offline starts must leave it at 0.
+         Harness h(env, 1, 1, [](int, const std::string&) { return Audio(); }, 2);
+         const std::string job = h.Start("unpaced.txt", 12, EngineKind::Local);
+         EXPECT_EQ(h.WaitFor(job).state, JobState::Complete);
+         const PieceList pieces = h.convert->GetFinishedPieces(job);
+         EXPECT_EQ(pieces.size(), 12u);
+         for (const auto& piece : pieces)
+             EXPECT_EQ(piece->attemptStartedMs, 0) << "piece " << piece->index;
+         EXPECT_TRUE(h.Engine().Calls().empty());
+     }},
+    {"a service that is down or out of quota leaves the offline pieces waiting",
+     [](const testenv::ScopedEnvironment& env) {
+         // The only offline slot is held while the cloud text fails, so two offline pieces wait.
+         for (const FailureKind kind : {FailureKind::Unreachable, FailureKind::DailyQuota}) {
+             Harness h(
+                 env, 20, 1, [kind](int, const std::string&) { return Failure(kind, 17); }, 1,
+                 [&h](int, const std::string&) {
+                     h.Offline().HoldUntilStopped();
+                     return Audio();
+                 });
+             const std::string suffix = std::to_string(static_cast<int>(kind)) + ".txt";
+             const std::string offline = h.Start("offline" + suffix, 3, EngineKind::Local);
+             const JobOutcome cloud = h.WaitFor(h.Start("cloud" + suffix, 4));
+             EXPECT_EQ(cloud.state, JobState::Failed) << suffix;
+             EXPECT_EQ(cloud.failedPieces.size(), 4u) << suffix;
+             EXPECT_EQ(h.convert->WaitingPieces().size(), 2u) << suffix;
+             EXPECT_EQ(h.convert->GetJobOutcome(offline).state, JobState::Converting) << suffix;
+
+             h.Offline().StopTransfers();  // lets the held synthesis and the later ones go on
+             const JobOutcome outcome = h.WaitFor(offline);
+             EXPECT_EQ(outcome.state, JobState::Complete) << suffix;
+             EXPECT_EQ(outcome.syntheses, 3) << suffix;
+         }
+     }},
     {"a retry sends only the failed pieces again",
      [](const testenv::ScopedEnvironment& env) {
          // Atomic because worker threads read the flag while the case sets it.
